The colour key's row test covers 50 values, 51 values and a field nobody has answered, but not a single real value or a plan without guests. Its message check treats any one-row result as a message. Cover both small cases and apply the no-colour check to message rows only.

The data for this test has three rows: 50 values, 51 values, and ten guests on the Empty field. The first expects 50 value rows, and the other two expect one message, "Too many values" or "No values". The test body tells messages from values by asking whether rows.size() is 1, and then requires that the first row has neither a valid colour nor a valid innerColour. The comment there admits that a data row with a single real value would wrongly take that branch. So the upper bound of the key is pinned down, while the smallest legend with a real value cannot be added safely.

I want the data to state what it means instead of having the body infer it from a count. A bool column named message does that, and the branch tests it directly. Comparing the text with the two known messages would also work, but it would repeat strings that the data already holds, and a third message would slip past it. A separate test function for one value would have to repeat the same plan and scene setup.

Take one guest on the Choice field, with V01 as the expected row. Under the present condition the size is 1, so the test would demand an invalid colour for V01. That would probably fail, because a value's row is meant to carry the value's colour. With message false, the branch is skipped and only the remaining comparisons apply. For 51 guests, message is true and both colour checks run exactly as they do today. The Empty row with ten guests behaves the same way.

The second new case is a plan with no guests, still on Choice. The key's contract gives "No values" when there is nothing to list, and this reaches that message because nobody is shown, not because the guests left the field unanswered. The expected texts of the existing rows stay as they are. I do not assert valid colours for value rows here, since this test is about which rows appear.

@@ -188,12 +188,17 @@
     QTest::addColumn<int>("guests");
     QTest::addColumn<int>("field");
     QTest::addColumn<QStringList>("rows");
+    // Whether rows holds the one message that stands in place of the values.
+    QTest::addColumn<bool>("message");
     QStringList fifty;
     for (int i = 1; i <= 50; ++i)
         fifty << QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0'));
-    QTest::newRow("50 values") << 50 << int(Choice) << fifty;
-    QTest::newRow("51 values") << 51 << int(Choice) << QStringList { "Too many values" };
-    QTest::newRow("values nobody has") << 10 << int(Empty) << QStringList { "No values" };
+    // A single row as well, but a real value and no message.
+    QTest::newRow("1 value") << 1 << int(Choice) << QStringList { "V01" } << false;
+    QTest::newRow("50 values") << 50 << int(Choice) << fifty << false;
+    QTest::newRow("51 values") << 51 << int(Choice) << QStringList { "Too many values" } << true;
+    QTest::newRow("no guests") << 0 << int(Choice) << QStringList { "No values" } << true;
+    QTest::newRow("values nobody has") << 10 << int(Empty) << QStringList { "No values" } << true;
 }
 
 void tst_ColourKey::rowsAreCappedAtFifty()
@@ -201,6 +206,7 @@
     QFETCH(int, guests);
     QFETCH(int, field);
     QFETCH(QStringList, rows);
+    QFETCH(bool, message);
     KeyPlan plan = buildKeyPlan(guests);
     MNTestGraphicsScene scene(plan.doc.get());
     scene.build();
@@ -208,9 +214,8 @@
     scene.setShowColourKey(true);
     MNColourKeyGraphicsItem *key = scene.colourKeyItem();
     QCOMPARE(rowTexts(key), rows);
-    // A size of 1 stands for a message here, because the data has either 50 value rows or one
-    // message. A new data row with a single real value would wrongly take this branch.
-    if (rows.size() == 1) {
+    // The data says which rows are messages: a size of 1 can also be a single real value.
+    if (message) {
         // A message row has no colours.
         QVERIFY(!key->rows().constFirst().colour.isValid());
         QVERIFY(!key->rows().constFirst().innerColour.isValid());
